An effect group's sub-menu gives no sign of which component is in use. Once a component has been picked, the user has to remember its name, because all the items in the group look alike when the menu is opened again.

While a component's tool or the component brush is current, the component in use should carry the radio bullet in its effect group's sub-menu each time that sub-menu opens. This should also hold when the component was chosen by some way other than the menu. When neither tool is current, the group should show no bullet. Browse and the separators must stay unmarked.

A component's menu item gets `CompCount` as its `Tag` and `ComponentClick` as its handler. Clicking it copies the tag into `CurComponent` and selects `ComponentTool`. Nothing is written back to the menu, so the items look the same before and after the choice. The group item has a tag, but no handler of its own, so nothing happens in this code when its sub-menu opens.

The obvious place for a mark is `ComponentClick`, but I decide against it. The clicked item would get its bullet there, yet `CurComponent` is a shared global and the current tool can change without any menu click. The effect browser and the tool panel are probably two such ways. A bullet set on click would then be stale. Checking one radio item also unchecks the others only within the same sub-menu, so a bullet in a second group would survive.

Instead I work out the mark when the sub-menu opens. `TMenuItem` runs `OnClick` for a sub-menu opening as well as for a click, so a handler on the group item is enough. `MarkComponentInUse` goes through that group's items and sets or clears each component's check from the present state. No mark has to be kept in step with anything, and a group that was marked earlier is corrected the next time it opens.

`CurComponent` alone does not say whether a component is in use, because it keeps its value after the user moves on to another tool. `ComponentInUse` therefore looks at `CurrentTool` first. For `ComponentTool` it returns `CurComponent`. For `ComponentBrushTool` it takes the variant shown on the tool's panel button and looks for the component with that `toolVariant`. I prefer this to trusting `CurComponent` for the brush, since I would still have to check when the brush updates it, whereas a group's `current` is by definition the variant on its button. For any other tool the result is -1, which no component has as its tag.

The tag is not enough to recognise a component's item. Browse is given `CompCount` as well, which is the index that the folder's first component gets, and a separator keeps the default tag 0. So I make the components' items radio items and let the handler touch only those. `RadioItem` gives the bullet that suits a one-of-many choice and also tells the items apart. `GroupIndex` becomes 1, because the menu tables use a non-zero number for a radio group.

Take a group whose components have the indexes 3, 4 and 5, so that Browse has tag 3. The user picks 4 and opens the group again while `ComponentTool` is current. Today no item is checked. With the handler, `ComponentInUse` returns 4, so item 4 gets the bullet and 3 and 5 are cleared. If 3 is picked instead, only the component's item is marked, although Browse has the same tag. If the user then goes to a tool that is neither of the two, the result is -1 and the next opening clears the bullet.

For the brush, suppose component 5 has `toolVariant` 40 and the button shows variant 40. The loop then returns 5, whatever `CurComponent` holds. A component without an icon has `toolVariant` -1 and cannot match, because `current` is an index into the variants. If the tool has no button, the function returns -1 before it reads the group table. An item that goes straight into the Image menu is a radio item too, but it stays unchecked, because only a group item gets the handler.

A test should scan a folder with at least two components, make `ComponentTool` current with a known `CurComponent`, call `Click` on the group item and expect exactly one checked item with that tag. It should use the group's first component once, to pin that Browse stays unchecked. It should then change `CurComponent` directly and click the group again to show that the bullet follows, and finally select an unrelated tool and expect no check. A brush case with two icons should pin the lookup through the button's variant.

@@ -1,5 +1,6 @@
 // The component scan over the tree scanner: one effect group per sub-folder,
-// one menu item per component, a tool button per icon.
+// one menu item per component (its group marks the one in use), a tool
+// button per icon.
 #include "comp_scan.h"
 
 #include <windows.h>
@@ -161,6 +162,33 @@
     SelectTool(&ComponentTool, true, -1);
 }
 
+// The index of the component in use: the chosen one while the components'
+// tool is current, the one on the panel button while their brush is; -1 when
+// neither tool is current.
+int ComponentInUse() {
+    if (CurrentTool == &ComponentTool) return CurComponent;
+    if (CurrentTool != &ComponentBrushTool) return -1;
+    const TToolbarButton97* button = CurrentTool->button;
+    if (!button) return -1;
+    const int variant = ToolGroups[button->Tag].current;
+    for (int i = 0; i < CompCount; ++i)
+        if (CompTable[i].toolVariant == variant) return i;
+    return -1;
+}
+
+// The sub-menu of an effect group opens: the component in use gets the
+// bullet, the group's others lose it. Worked out anew each time, as the
+// component and the tool also change without a click in the menu.
+void MarkComponentInUse(TObject* sender) {
+    auto* group = static_cast<TMenuItem*>(sender);
+    const int inUse = ComponentInUse();
+    for (int i = 0; i < group->Count(); ++i) {
+        TMenuItem* item = group->Items(i);
+        // Only components are radio items; "Browse" has the first one's tag.
+        if (item->RadioItem) item->SetChecked(item->Tag == inUse);
+    }
+}
+
 void DirectoryFound(TTreeScanner& scanner) {
     WriteLog("Directory found.");
     if (!scan->folderReported) {
@@ -172,6 +200,7 @@
     scan->parent = scan->imageMenu;
     TMenuItem* group = AddCompMenuItem("&" + CompDescText(name), false);
     group->Tag = ++scan->groups;
+    group->OnClick = MarkComponentInUse;  // runs when the sub-menu opens
     scan->parent = group;
 
     TMenuItem* browse = scan->menus->NewItem(LangText("Browse"));
@@ -248,6 +277,9 @@
     if (isComponent) {
         item->Tag = CompCount;
         item->OnClick = ComponentClick;
+        // Shown with a bullet while in use (see MarkComponentInUse).
+        item->RadioItem = true;
+        item->GroupIndex = 1;
     }
     if (parent->Count() > 0 && parent->Count() % 20 == 0) item->BarBreak = true;
     parent->Add(item);
